The message writers hand each integer, each string length and each string body to the channel as a separate write. On a channel that sends at once, a delete request with one item therefore costs half a dozen tiny sends. They also find a list or string too long for its 32-bit count only on reaching it, after earlier fields have gone out, which leaves half a message on the stream.

Small fields should reach the channel together in a few larger writes, and a message that cannot be encoded should be refused before any of it is written. The bytes on the wire must stay exactly as they are.

Every writer here is built directly on `write_int` and `write_string`, and each of those goes straight to `write_bytes`. `write_string` alone makes two calls for a non-empty string, one for the length and one for the body. The composite writers, `write_items`, `write_query`, `write_window_request` and `write_window`, simply chain these calls, so the number of `write_bytes` calls grows with the number of fields rather than with the number of bytes.

On a channel that collects its output, that is only a series of small appends. On the socket channel, each non-empty call becomes at least one `send` of its own. The child's end of these connections runs with Nagle off, so small sends there are not merged while earlier ones wait to be acknowledged. A reply window with many hits is the worst case, because each hit carries a selected flag, its texts, its times and a score as separate calls.

The second weakness has the same cause. The limit of 0x7fffffff on counts and lengths is tested at the moment each count is about to be written. If the first item of a list is fine and the second holds a string that is too long, the writer returns false with the list count, the first item and the second item's op already handed over. The protocol has no message length or id to resynchronise on, so those bytes can only be misread by the peer.

A small delete list shows the first problem. Take one item with op 0, value "ab" and field "guid". Today `write_items` makes six `write_bytes` calls, of 4, 4, 4, 2, 4 and 4 bytes, for 22 bytes in total. With the new code it makes one call with the same 22 bytes in the same order: count 1, op 0, length 2, "ab", length 4, "guid".

For the second problem, put that item first and follow it with an item whose value is 0x80000000 bytes long. Today the 22 bytes up to the end of the first item and the 4 bytes of the second op go out, 26 in all, and then the call fails. With the new code the length is found before the first write, so the call returns false and the channel is not touched.

I solve both with two passes. The first pass is a set of `encodable` overloads that walk a message and check every count and length that will be written as an integer. The second pass sends the fields through a small local class, `field_writer`, which gathers them in a 4096-byte block and hands the block on when the next field does not fit, or when the message is finished.

The obvious alternative is to encode the whole message into an `idx_memory_channel` or a `std::string` and write that once. It needs only one pass and gives the same guarantee about refused messages. However, it holds a second copy of the whole message, and item values and hit texts can be very large, so the copy could double the memory a big reply needs. Walking the sizes first is cheap by comparison, since it looks at lengths and never at string contents.

Large strings therefore need a path around the block. When a field does not fit in the space left, `put_bytes` writes out what has been gathered, and a field longer than the whole block then goes to the channel directly from its own storage. A 5000-byte string passed to `write_string` still makes two calls, of 4 and 5000 bytes, exactly as today, and is not copied on the way. A 4092-byte string fits behind its 4-byte length and goes out in one call of 4096 bytes.

At the boundary, the comparison with the remaining space is a strict greater-than, so a field that exactly fills the block is kept. A field of exactly 4096 bytes arriving behind other fields first pushes those out and then occupies the whole block. An empty string adds only its zero length, because its body is a zero-byte copy that never triggers a write. `finish` does nothing when the block is empty, which happens when the last field went out directly.

I keep the failure of the channel itself separate from the refusal of a message. If `write_bytes` returns false in the middle of a long message, the chain of `&&` stops and the writer returns false, and any earlier blocks have already gone to the channel. That cannot be prevented on a live connection, and it matches what the callers do with a false result: the search client marks its connection broken, and the server session ends.

The split also shapes the helpers. `write_query` currently calls `write_items` for its items, but that would now finish the block between the items and the boosts. I therefore move the item loop into `put_items`, which takes a `field_writer`, and let both public functions use it. `write_names` becomes `put_names` for the same reason, so the bounds and both name lists of a window request share one block.

`write_window` keeps its special rule that texts and times go without counts. The size check for a window covers the number of hits and the length of each text, but not the number of texts or times per hit, because those numbers are never written. The requirement that each hit matches the request stays with the caller, and its comment remains in front of the function. `write_int` still makes one 4-byte call and now shares `encode_int` with the block writer, so the byte order is defined once.

Callers see the same signatures, the same return values for the same inputs and the same bytes for any message that succeeds. What they can notice is that `write_bytes` is called less often with larger pieces, and that a refused message leaves nothing behind. Any test channel that counts individual calls still has to be checked for that assumption, although the framing itself never promised it.

Tests should use a small `idx_channel` subclass that records the size of each `write_bytes` call and the joined bytes. They should pin the single 22-byte call above, one 8-byte call for a default `index_window`, and the calls for strings of 4092, 4093 and 5000 bytes, where 4093 gives calls of 4 and 4093. A query and a window larger than one block should read back equal. The refusal case needs a string of 2 GiB, so it probably belongs in a test that runs only where that much memory is available.

@@ -5,7 +5,9 @@
  * read_bytes. The socket channel sends and receives at once, the buffered channel holds its output
  * until flush or until a read runs out of input, and the memory channel reads a fixed buffer and
  * appends its output to a string. Every reader clears its target first and refuses counts above
- * the idx_limits caps. A window reply is read against the request that asked for it.
+ * the idx_limits caps. A window reply is read against the request that asked for it. Every writer
+ * of strings or lists checks all its counts and lengths before its first byte goes out, then hands
+ * small fields to the channel gathered in blocks.
  */
 #include "idxstorage/idx-protocol.h"
 
@@ -53,22 +55,81 @@
     return static_cast<long>(count);
 }
 
+namespace {
+
+// Counts and lengths travel as signed 32-bit integers, so larger ones cannot be encoded. The
+// overloads for whole messages further down ask this of every count and length they contain.
+bool encodable(std::size_t count) { return count <= 0x7fffffffu; }
+
+// Byte order is fixed regardless of the host: 0x01020304 goes out as 04 03 02 01, and -1 goes
+// out as ff ff ff ff.
+void encode_int(std::int32_t value, unsigned char (&bytes)[4]) {
+    const auto u = static_cast<std::uint32_t>(value);
+    bytes[0] = static_cast<unsigned char>(u);
+    bytes[1] = static_cast<unsigned char>(u >> 8);
+    bytes[2] = static_cast<unsigned char>(u >> 16);
+    bytes[3] = static_cast<unsigned char>(u >> 24);
+}
+
+// Gathers the fields of one message and hands them to the channel a block at a time, so a run of
+// small fields costs one write_bytes. Counts and lengths must have passed encodable before. A
+// message is complete only once finish has returned true; after any false it is abandoned.
+class field_writer {
+public:
+    explicit field_writer(idx_channel& out) : out_(out) {}
+    field_writer(const field_writer&) = delete;
+    field_writer& operator=(const field_writer&) = delete;
+
+    bool put_int(std::int32_t value) {
+        unsigned char bytes[4];
+        encode_int(value, bytes);
+        return put_bytes(bytes, sizeof bytes);
+    }
+
+    bool put_count(std::size_t count) { return put_int(static_cast<std::int32_t>(count)); }
+
+    bool put_string(const std::string& value) {
+        return put_count(value.size()) && put_bytes(value.data(), value.size());
+    }
+
+    // Writes out what is gathered; nothing to do when the last field went out directly.
+    bool finish() {
+        if (used_ == 0) return true;
+        const std::size_t n = used_;
+        used_ = 0;
+        return out_.write_bytes(block_, n);
+    }
+
+private:
+    bool put_bytes(const void* data, std::size_t count) {
+        if (count > sizeof block_ - used_) {
+            if (!finish()) return false;
+            // Longer than a whole block: written from where it lies, without a copy.
+            if (count > sizeof block_) return out_.write_bytes(data, count);
+        }
+        std::memcpy(block_ + used_, data, count);
+        used_ += count;
+        return true;
+    }
+
+    idx_channel& out_;
+    std::size_t used_ = 0;
+    char block_[4096]; // only the first used_ bytes are set
+};
+
+} // namespace
+
 bool idx_channel::write_int(std::int32_t value) {
-    // Byte order is fixed regardless of the host: 0x01020304 goes out as 04 03 02 01, and -1 goes
-    // out as ff ff ff ff.
-    const auto u = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-        static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+    unsigned char bytes[4];
+    encode_int(value, bytes);
     return write_bytes(bytes, 4);
 }
 
 bool idx_channel::write_string(const std::string& value) {
-    // The length travels as a signed 32-bit integer, so longer strings cannot be encoded; an empty
-    // string is sent as its count 0 alone.
-    if (value.size() > 0x7fffffffu) return false;
-    if (!write_int(static_cast<std::int32_t>(value.size()))) return false;
-    return value.empty() || write_bytes(value.data(), value.size());
+    // An empty string is sent as its count 0 alone; a short one leaves together with its count.
+    if (!encodable(value.size())) return false;
+    field_writer fields(*this);
+    return fields.put_string(value) && fields.finish();
 }
 
 bool idx_channel::read_int(std::int32_t& value) {
@@ -184,16 +245,32 @@
     return true;
 }
 
+namespace {
+
+bool encodable(const std::vector<index_term>& items) {
+    if (!encodable(items.size())) return false;
+    for (const index_term& item : items)
+        if (!encodable(item.value.size()) || !encodable(item.field.size())) return false;
+    return true;
+}
+
 // Each item is written as op, value, field, in the order read_items expects.
+bool put_items(field_writer& fields, const std::vector<index_term>& items) {
+    if (!fields.put_count(items.size())) return false;
+    for (const index_term& item : items) {
+        if (!fields.put_int(item.op) || !fields.put_string(item.value) ||
+            !fields.put_string(item.field))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool write_items(idx_channel& out, const std::vector<index_term>& items) {
-    if (items.size() > 0x7fffffffu) return false;
-    if (!out.write_int(static_cast<std::int32_t>(items.size()))) return false;
-    for (const index_term& item : items) {
-        if (!out.write_int(item.op) || !out.write_string(item.value) ||
-            !out.write_string(item.field))
-            return false;
-    }
-    return true;
+    if (!encodable(items)) return false;
+    field_writer fields(out);
+    return put_items(fields, items) && fields.finish();
 }
 
 bool read_items(idx_channel& in, std::vector<index_term>& items, const idx_limits& limits) {
@@ -212,17 +289,27 @@
     return true;
 }
 
+namespace {
+
+bool encodable(const index_query& query) {
+    return encodable(query.items) && encodable(query.boosts.size()) &&
+           encodable(query.time_field.size()) && encodable(query.sort_field.size()) &&
+           encodable(query.score_field.size()) && encodable(query.min_score.size());
+}
+
+} // namespace
+
 bool write_query(idx_channel& out, const index_query& query) {
-    if (!write_items(out, query.items)) return false;
-    if (query.boosts.size() > 0x7fffffffu) return false;
-    if (!out.write_int(static_cast<std::int32_t>(query.boosts.size()))) return false;
+    if (!encodable(query)) return false;
+    field_writer fields(out);
+    if (!put_items(fields, query.items) || !fields.put_count(query.boosts.size())) return false;
     for (const index_boost& b : query.boosts)
-        if (!out.write_int(b.slice) || !out.write_int(b.boost)) return false;
+        if (!fields.put_int(b.slice) || !fields.put_int(b.boost)) return false;
     // This field order must match read_query exactly, or every later field is misread.
-    return out.write_string(query.time_field) && out.write_int(query.min_time) &&
-           out.write_int(query.max_time) && out.write_string(query.sort_field) &&
-           out.write_int(query.reverse) && out.write_string(query.score_field) &&
-           out.write_string(query.min_score);
+    return fields.put_string(query.time_field) && fields.put_int(query.min_time) &&
+           fields.put_int(query.max_time) && fields.put_string(query.sort_field) &&
+           fields.put_int(query.reverse) && fields.put_string(query.score_field) &&
+           fields.put_string(query.min_score) && fields.finish();
 }
 
 bool read_query(idx_channel& in, index_query& query, const idx_limits& limits) {
@@ -246,11 +333,17 @@
 
 namespace {
 
-bool write_names(idx_channel& out, const std::vector<std::string>& names) {
-    if (names.size() > 0x7fffffffu) return false;
-    if (!out.write_int(static_cast<std::int32_t>(names.size()))) return false;
+bool encodable(const std::vector<std::string>& names) {
+    if (!encodable(names.size())) return false;
     for (const std::string& n : names)
-        if (!out.write_string(n)) return false;
+        if (!encodable(n.size())) return false;
+    return true;
+}
+
+bool put_names(field_writer& fields, const std::vector<std::string>& names) {
+    if (!fields.put_count(names.size())) return false;
+    for (const std::string& n : names)
+        if (!fields.put_string(n)) return false;
     return true;
 }
 
@@ -270,8 +363,11 @@
 } // namespace
 
 bool write_window_request(idx_channel& out, const index_window_request& request) {
-    return out.write_int(request.first) && out.write_int(request.last) &&
-           write_names(out, request.texts) && write_names(out, request.times);
+    if (!encodable(request.texts) || !encodable(request.times)) return false;
+    field_writer fields(out);
+    return fields.put_int(request.first) && fields.put_int(request.last) &&
+           put_names(fields, request.texts) && put_names(fields, request.times) &&
+           fields.finish();
 }
 
 bool read_window_request(idx_channel& in, index_window_request& request, const idx_limits& limits) {
@@ -280,22 +376,34 @@
            read_names(in, request.texts, limits) && read_names(in, request.times, limits);
 }
 
+namespace {
+
+// The numbers of texts and times are not asked about, since they are not written.
+bool encodable(const index_window& window) {
+    if (!encodable(window.hits.size())) return false;
+    for (const index_window_hit& hit : window.hits)
+        for (const std::string& t : hit.texts)
+            if (!encodable(t.size())) return false;
+    return true;
+}
+
+} // namespace
+
 // A hit's texts and times go without counts: the reader takes them from the request, so each hit
 // must carry exactly as many as the request names, or the stream falls out of step.
 bool write_window(idx_channel& out, const index_window& window) {
-    if (window.hits.size() > 0x7fffffffu) return false;
-    if (!out.write_int(window.total) ||
-        !out.write_int(static_cast<std::int32_t>(window.hits.size())))
-        return false;
+    if (!encodable(window)) return false;
+    field_writer fields(out);
+    if (!fields.put_int(window.total) || !fields.put_count(window.hits.size())) return false;
     for (const index_window_hit& hit : window.hits) {
-        if (!out.write_int(hit.selected)) return false;
+        if (!fields.put_int(hit.selected)) return false;
         for (const std::string& t : hit.texts)
-            if (!out.write_string(t)) return false;
+            if (!fields.put_string(t)) return false;
         for (std::int32_t t : hit.times)
-            if (!out.write_int(t)) return false;
-        if (!out.write_int(hit.score)) return false;
-    }
-    return true;
+            if (!fields.put_int(t)) return false;
+        if (!fields.put_int(hit.score)) return false;
+    }
+    return fields.finish();
 }
 
 bool read_window(idx_channel& in, const index_window_request& request, index_window& window,
